The test that a failed read leaves the table as it was compares the table with its copy field by field, and does so once, after three different failures. A mismatch therefore doesn't say which failure caused it. The comparison should be stated once, apply after each failure and name that failure, with no existing check lost.

The test makes the table fail three times: `readTable` returns a fault for `bad`, `readTable` throws `std::out_of_range` for `bare`, and `setFormats` refuses "%d %s %s %q". It compares `entries`, `columnNames`, `columnFormats`, `columnCount`, `dataLines` and `remarks` only after the third failure. The checks are sound, but they describe the sum of the three failures. Repeating the block after each failure would cost six more lines each time.

I move the comparison into a helper in the anonymous namespace, `expectUnchanged`, which takes the table, the copy made beforehand and a short text for the failure. The text matters: once the expectations live in a shared function, a failed one reports a line of that function, which is the same for all three calls. `SCOPED_TRACE` adds the text to the report. Splitting the test into three would also separate the failures, but it would repeat the setup, and the present sequence additionally shows that one table survives several failures in a row.

Take the remark as an example. Both `bad` and `bare` begin with "REMARK x". If one of these reads left that remark behind, the present test would fail at `table.remarks.empty()` without telling which read did it. With the helper, the first report carries "after a bad FORMAT line" or "after a bare REMARK line". Likewise, if `bare` left its single column in place, `columnCount` would be 1 instead of 4, and the mismatch would first be reported for `bare` instead of after `setFormats`.

The helper compares `columnCount` and `remarks` with the copy, which alone would be weaker than the present checks against 4 and against an empty list. I therefore keep those two checks at the end of the test. The intermediate comparisons should hold with the program as it is, because `GDB.h` promises an unchanged table for a bad FORMAT item and for a refused `setFormats`, and the present final checks already cover the throwing read. Nothing outside the test has to change.

@@ -15,6 +15,17 @@
   table.presetClass("KIVRA_SHIFT");
   support::addRow(table, {{"RESID", "1"}, {"RESNAME", "A"}, {"ATOMNAME", "CA"}, {"SHIFT", "50.1"}});
   return table;
+}
+
+// Expects a table to hold what its copy from before a failure holds; the text names the failure.
+void expectUnchanged(const GDB& table, const GDB& before, const char* failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(table.entries, before.entries);
+  EXPECT_EQ(table.columnNames, before.columnNames);
+  EXPECT_EQ(table.columnFormats, before.columnFormats);
+  EXPECT_EQ(table.columnCount, before.columnCount);
+  EXPECT_EQ(table.dataLines, before.dataLines);
+  EXPECT_EQ(table.remarks, before.remarks);
 }
 
 }  // namespace
@@ -50,17 +61,16 @@
   // all of them must be dropped again.
   std::istringstream bad("REMARK x\nDATA SEQUENCE M\nVARS A\nFORMAT %d\n1\nFORMAT %x\n");
   EXPECT_TRUE(table.readTable(bad).has_value());
+  expectUnchanged(table, before, "after a bad FORMAT line");
   // The final bare "REMARK" is six characters long, shorter than the cut made behind "REMARK ",
   // and the read throws std::out_of_range.
   std::istringstream bare("REMARK x\nVARS A\nFORMAT %d\n1\nREMARK\n");
   EXPECT_THROW(table.readTable(bare), std::out_of_range);
+  expectUnchanged(table, before, "after a bare REMARK line");
   // The "%q" item is refused, and with it the whole format string.
   EXPECT_TRUE(table.setFormats("%d %s %s %q").has_value());
-  EXPECT_EQ(table.entries, before.entries);
-  EXPECT_EQ(table.columnNames, before.columnNames);
-  EXPECT_EQ(table.columnFormats, before.columnFormats);
+  expectUnchanged(table, before, "after refused formats");
   EXPECT_EQ(table.columnCount, 4);
-  EXPECT_EQ(table.dataLines, before.dataLines);
   // The remarks read before each failure are gone as well.
   EXPECT_TRUE(table.remarks.empty());
 }
